The functions in the headless test driver that act as the user (click, tick, content press, scroll, Esc) each carry their own copy of the steps that find the window, take its callbacks and call the right one. The reason for taking the callbacks before the call is explained in just one of them, and the search for the visible edit box is written out twice. A later change to these rules can easily miss a copy. State each rule once and have these actions, and the check box one, rely on it. What callers get back and which callbacks run must stay the same.

Five actions end in a callback here: `Click`, `Tick`, `PressContent`, `ScrollContent` and `PressEscape`. Each one finds the live window, copies its `UiEvents` into a local, tests one function pointer, calls it with the stored context and answers true. The steps are identical apart from the member that is called and the arguments that follow the context.

The copy matters, and that is what makes the repetition awkward. A click handler may destroy the window or change its record, so the call must not depend on that record once the handler is running. `Click` explains this in a comment, and also explains that an unset handler still counts as delivered. The other four do the same thing without a word, so someone tidying `ScrollContent` could replace the copy with a reference and see nothing in that function that warns against it.

The second repetition is the search for the content. `PressContent` and `ScrollContent` both walk `w->controls`, skip whatever is not a visible `EditBox`, and act on the first match. Neither uses the control it finds for anything else: the coordinates go through unchanged and the scroll event has no arguments beyond the context. What they really ask is a yes or no question about the window, yet it is written as a loop with the delivery buried inside it. If the notion of content ever changes, both loops have to change together.

The third is smaller. `Click`, `Tick` and `SetChecked` all look up a control by id and then compare its kind before they test anything specific to that kind. I want the lookup and the kind test to be one step, so that the condition left in each function is the part that differs: enabled and visible for a button, a positive interval for a timer, enabled for a check box.

So I add three helpers in an anonymous namespace ahead of `Click`. `LiveControlOfKind` answers the control or `nullptr`, `ShowsContent` answers whether a live window has a visible edit box, and `Deliver` makes the call. They stay local because nothing outside needs them, and the public functions keep their signatures. The tests that call `Click`, `Tick`, `PressContent` and the others therefore compile as they are.

`Deliver` takes a pointer to member of `UiEvents` and the remaining arguments. The handlers have different parameter lists, so a plain function would need a switch or one overload per shape. With the handler type deduced from the member pointer, `&UiEvents::clicked` brings its own signature, and a wrong number of arguments fails to compile. A macro would also cover the different shapes, but it would give worse errors and hide the control flow. Passing a lambda per action would leave the test for an unset handler in every caller, which is one of the rules I want in a single place.

Inside `Deliver` I copy only the context and the one handler, not the whole `UiEvents`. Those two values are all the call uses, and both are on the stack before the handler starts. The `WindowState` pointer is not read again after the call. That keeps the present guarantee: a handler that destroys the window, or even calls `Reset`, leaves `Deliver` with nothing dangling to touch, and the answer is still true because the event was delivered.

Take `PressContent(w, 5, 5)` on a live window with a visible edit box and a `contentPressed` handler. Today the loop reaches the edit box, copies the events, calls `contentPressed(context, 5, 5, 0)`, since `keys` defaults to 0, and returns true. Under the new code `ShowsContent` answers true, `Deliver` makes the same call with 5, 5 and 0, and the result is true. If the only edit box is hidden, the present loop skips it and falls through to false. `ShowsContent` also answers false in that case, and the `&&` keeps `Deliver` from running.

`Tick` on a timer whose interval is 0 is the other case I check by value. The present condition refuses it through `timerInterval <= 0` and returns false without calling anything. The new condition keeps that comparison exactly and only moves the kind test into the lookup, so the answer is false again. An id that names a label gives false today because of the kind comparison, and it will give false because `LiveControlOfKind` answers `nullptr`. An interval of 1000 passes both versions and calls `tick` with the timer's id.

`PressEscape` has no condition besides the window being alive, so it becomes a single call to `Deliver`, which makes that test itself. For the other actions the window is looked up a second time inside `Deliver`. I accept that: it is one more lookup in a test driver, and it means `Deliver` does not trust its caller to have checked. `SetChecked` raises no event, so it uses only the control lookup and still writes `checked` directly, which is why that helper returns a non-const pointer.

Two comments have to move with the code. The explanation in `Click` belongs on `Deliver`, where it covers all five actions. The overview at the top says that actions go through `LiveWindow` or `LiveControl`, which would point a reader past the helpers, so it should say where the callbacks are called and keep the statement that actions do nothing on a window that is gone. The remark that coordinates are not tested against the edit box's rectangle stays in `PressContent`, because it concerns that action alone.

Existing tests should pass untouched, since every condition and every result is preserved. Still, a few checks would pin the shared rules well. A `clicked` handler that destroys its own window should leave `Click` answering true, and a second `Click` on the same handle should answer false. A window loaded without a `cancelled` handler should still give true from `PressEscape`. Hiding the only edit box should turn both `PressContent` and `ScrollContent` to false without either handler running, which shows that the two still agree on what the content is.

@@ -4,8 +4,8 @@
 
 namespace headless {
 
-// Reads the in-memory windows and plays the user by calling the callbacks stored at load. Actions
-// go through LiveWindow or LiveControl and do nothing on a window that is gone, whereas Window and
+// Reads the in-memory windows and plays the user by calling the callbacks stored at load. Those
+// calls are made in Deliver alone. Actions do nothing on a window that is gone, whereas Window and
 // Control still find the record of a destroyed one, so its last state can be examined. The screen
 // and failure setters shape what later calls see, and Reset starts again with a fresh store.
 const WindowState* Window(WindowHandle window) {
@@ -31,63 +31,70 @@
 const std::vector<WarningBox>& Warnings() { return TheStore().warnings; }
 const std::vector<std::string>& Journal() { return TheStore().journal; }
 
-bool Click(WindowHandle window, int controlId) {
-  const ControlState* c = LiveControl(window, controlId);
-  if (!c || c->kind != ControlKind::PictureButton || !c->enabled || !c->visible) return false;
-  // The callbacks are copied out first, so the call does not lean on the window's record while the
-  // handler changes it. The click counts as done even when no handler is set.
-  UiEvents events = LiveWindow(window)->events;
-  if (events.clicked) events.clicked(events.context, controlId);
+namespace {
+
+// A live window's control, provided it is of the kind the action is meant for; nullptr otherwise.
+ControlState* LiveControlOfKind(WindowHandle window, int controlId, ControlKind kind) {
+  ControlState* c = LiveControl(window, controlId);
+  return c && c->kind == kind ? c : nullptr;
+}
+
+// Whether the user has content to press or scroll: a visible edit box in a live window. Which one
+// it is does not matter, as the events do not name it.
+bool ShowsContent(WindowHandle window) {
+  const WindowState* w = LiveWindow(window);
+  if (!w) return false;
+  for (const ControlState& c : w->controls)
+    if (c.kind == ControlKind::EditBox && c.visible) return true;
+  return false;
+}
+
+// Calls one of the window's handlers with its context and args; false only when the window is gone.
+// The event counts as delivered even when no handler is set.
+template <typename Handler, typename... Args>
+bool Deliver(WindowHandle window, Handler UiEvents::*event, Args... args) {
+  const WindowState* w = LiveWindow(window);
+  if (!w) return false;
+  // Both are copied out first, so the call does not lean on the window's record while the handler
+  // changes it; w is not to be used after the call.
+  void* const context = w->events.context;
+  const Handler handler = w->events.*event;
+  if (handler) handler(context, args...);
   return true;
 }
 
+}  // namespace
+
+bool Click(WindowHandle window, int controlId) {
+  const ControlState* c = LiveControlOfKind(window, controlId, ControlKind::PictureButton);
+  if (!c || !c->enabled || !c->visible) return false;
+  return Deliver(window, &UiEvents::clicked, controlId);
+}
+
 bool Tick(WindowHandle window, int timerId) {
-  const ControlState* c = LiveControl(window, timerId);
+  const ControlState* c = LiveControlOfKind(window, timerId, ControlKind::Timer);
   // An interval of 0 means stopped. DestroyNow zeroes it before the destroyed event, so a tick
   // from that handler is refused.
-  if (!c || c->kind != ControlKind::Timer || c->timerInterval <= 0) return false;
-  UiEvents events = LiveWindow(window)->events;
-  if (events.tick) events.tick(events.context, timerId);
-  return true;
+  if (!c || c->timerInterval <= 0) return false;
+  return Deliver(window, &UiEvents::tick, timerId);
 }
 
 bool PressContent(WindowHandle window, int x, int y, int keys) {
-  WindowState* w = LiveWindow(window);
-  if (!w) return false;
-  // The first visible edit box stands for the content. The coordinates are passed on as given,
-  // without a test against its rectangle.
-  for (const ControlState& c : w->controls) {
-    if (c.kind != ControlKind::EditBox || !c.visible) continue;
-    UiEvents events = w->events;
-    if (events.contentPressed) events.contentPressed(events.context, x, y, keys);
-    return true;
-  }
-  return false;
+  // The coordinates are passed on as given, without a test against the edit box's rectangle.
+  return ShowsContent(window) && Deliver(window, &UiEvents::contentPressed, x, y, keys);
 }
 
 bool ScrollContent(WindowHandle window) {
-  WindowState* w = LiveWindow(window);
-  if (!w) return false;
-  for (const ControlState& c : w->controls) {
-    if (c.kind != ControlKind::EditBox || !c.visible) continue;
-    UiEvents events = w->events;
-    if (events.scrolled) events.scrolled(events.context);
-    return true;
-  }
-  return false;
+  return ShowsContent(window) && Deliver(window, &UiEvents::scrolled);
 }
 
 bool PressEscape(WindowHandle window) {
-  WindowState* w = LiveWindow(window);
-  if (!w) return false;
-  UiEvents events = w->events;
-  if (events.cancelled) events.cancelled(events.context);
-  return true;
+  return Deliver(window, &UiEvents::cancelled);
 }
 
 bool SetChecked(WindowHandle window, int controlId, bool checked) {
-  ControlState* c = LiveControl(window, controlId);
-  if (!c || c->kind != ControlKind::CheckBox || !c->enabled) return false;
+  ControlState* c = LiveControlOfKind(window, controlId, ControlKind::CheckBox);
+  if (!c || !c->enabled) return false;
   // No event is raised; the change shows when IsChecked is next asked.
   c->checked = checked;
   return true;
